In the lobby list tests, the staff "$GBU" check picks its answer out of everything sent so far. A missing answer would therefore be judged on an older reply, and a doubled one would pass unnoticed. The tests also repeat the same account lookup chain wherever they need an account. Each list check should read only its own request's replies, and the repetition should go, with no existing check lost.

The outbox keeps every envelope in sending order, and outbox.Extension(a, "$GBU") returns all the replies with that command that the session has received. The list test sends "$GBU" twice in the same session. The first time it takes the whole vector and asserts that its size is 1. The second time that assertion would not hold, so the test falls back on back() and repeats the full outbox expression in three expectations, with a comment explaining why back() is the right one.

The weakness is that back() means the newest reply, not necessarily the reply to the latest request. Suppose the staff request got no answer. Under the present lines back() would return the earlier reply, which has 2 rows, type 6 and a "duello" key. The test would fail three times, complaining of 2 rows instead of 3, of an unexpected key and of type 6 instead of 1, when the real fault is silence. If the server answered twice, the present lines would not notice at all. With the new lines, the first case stops at a size of 0 against 1, and the second at 2 against 1.

I want sending and reading to be one step, so I add Ask to the fixture. It clears the outbox, sends through Ext and returns the replies to that command. I could instead count the earlier replies and drop that many from the front, but Outbox already has Clear, and an empty outbox is easier to reason about than an offset. Returning the vector rather than a single pointer leaves the size assertion in the test body, where a failed ASSERT_EQ really ends the test. Inside a helper it would only leave the helper. It also means that the expectations on tp[0] and the first gbu[0] stay as they are.

Clearing has a side effect: messages for other sessions, or for other commands, disappear too. That is harmless in the list test, because it reads nothing but the replies to the request just made, and the vectors already returned hold shared pointers that outlive the clearing. A test that needs the history should keep using Ext, so the comment on Ask says that the outbox is emptied first. The staff request now also has to bring exactly one reply. I expect that to hold, since the same command already brings exactly one for an ordinary user.

The other repetition is zone.FindAccount(UserOf(s).name), written out four times in the list test and once more at the top of the "$CPUV" test. I put it in AccountOf, which returns a reference, so setting chips to 5000 or isVisible to 0 still edits the stored account directly. It dereferences the lookup without a check, just as the present lines do. The row counts, ids and types that the tests expect keep their values, so what they demand of the server's lists does not loosen anywhere.

@@ -23,26 +23,32 @@
     void Ext(SessionId s, const std::string& cmd, const Json& params) {
         zone.Received(s, Extension(cmd, JsonToSfsObjectOrEmpty(params)));
     }
+    // Empties the outbox, sends the request and returns the replies to that command, so an answer
+    // to an earlier request is never among them.
+    std::vector<SFSObjectPtr> Ask(SessionId s, const std::string& cmd, const Json& params) {
+        outbox.Clear();
+        Ext(s, cmd, params);
+        return outbox.Extension(s, cmd);
+    }
+    Account& AccountOf(SessionId s) { return *zone.FindAccount(UserOf(s).name); }
 };
 
 TEST_F(LobbyListsTest, TopPlayersAndBestUsersByChipsWithoutHiddenOnes) {
     const SessionId a = NewGuest(), b = NewGuest(), c = NewGuest();
-    zone.FindAccount(UserOf(a).name)->chips = 5000;
-    zone.FindAccount(UserOf(b).name)->chips = 900000;
-    zone.FindAccount(UserOf(c).name)->chips = 70000;
+    AccountOf(a).chips = 5000;
+    AccountOf(b).chips = 900000;
+    AccountOf(c).chips = 70000;
     // With 70000 chips this hidden guest would rank above a, so a missing filter shows up as a
     // wrong second row as well as an extra third one.
-    zone.FindAccount(UserOf(c).name)->settings["isVisible"] = 0;
-    Ext(a, "$TP", Json::object());
-    auto tp = outbox.Extension(a, "$TP");
+    AccountOf(c).settings["isVisible"] = 0;
+    auto tp = Ask(a, "$TP", Json::object());
     ASSERT_EQ(tp.size(), 1u);
     EXPECT_EQ(tp[0]->GetSFSObject("1")->GetUtfString("userId"), UserOf(b).name);
     EXPECT_EQ(tp[0]->GetSFSObject("1")->GetSFSObject("b_p")->GetLong("p"), 900000);
     EXPECT_EQ(tp[0]->GetSFSObject("2")->GetUtfString("userId"), UserOf(a).name);
     EXPECT_FALSE(tp[0]->ContainsKey("3"));
     // Both parameters have to come back in the reply.
-    Ext(a, "$GBU", {{"type", 6}, {"duello", true}});
-    auto gbu = outbox.Extension(a, "$GBU");
+    auto gbu = Ask(a, "$GBU", {{"type", 6}, {"duello", true}});
     ASSERT_EQ(gbu.size(), 1u);
     EXPECT_EQ(gbu[0]->GetInt("type"), 6);
     EXPECT_TRUE(gbu[0]->GetBool("duello"));
@@ -50,18 +56,18 @@
     EXPECT_EQ(gbu[0]->GetSFSArray("ul")->GetSFSObject(0)->GetSFSObject("level")->GetInt("l"), 1);
     // Staff see everyone.
     UserOf(a).privilege = 4;
-    // Three rows are now expected, because staff also get the hidden account. Reading back() picks
-    // this reply rather than the earlier one.
-    Ext(a, "$GBU", Json::object());
-    EXPECT_EQ(outbox.Extension(a, "$GBU").back()->GetSFSArray("ul")->Size(), 3u);
-    EXPECT_FALSE(outbox.Extension(a, "$GBU").back()->ContainsKey("duello"));
+    // Three rows are now expected, because staff also get the hidden account.
+    gbu = Ask(a, "$GBU", Json::object());
+    ASSERT_EQ(gbu.size(), 1u);
+    EXPECT_EQ(gbu[0]->GetSFSArray("ul")->Size(), 3u);
+    EXPECT_FALSE(gbu[0]->ContainsKey("duello"));
     // Asked without a type, the server answers with its first ranking.
-    EXPECT_EQ(outbox.Extension(a, "$GBU").back()->GetInt("type"), 1);
+    EXPECT_EQ(gbu[0]->GetInt("type"), 1);
 }
 
 TEST_F(LobbyListsTest, PuvAnswersAndTheStaffDebugCommand) {
     const SessionId a = NewGuest();
-    Account& account = *zone.FindAccount(UserOf(a).name);
+    Account& account = AccountOf(a);
     struct Case {
         Json request;
         bool applied;
